When protokol.txt cannot be written, the subject's protocol survives in the recovery file, and F2 on the not-saved screen tries again. The protocol file tests never press F2, so nothing here checks that a successful retry saves the protocol and takes its own copy back out, while copies from other administrations stay. The test for a lock held elsewhere also ignores the recovery file, both when the wait succeeds and when it runs out. Please cover these cases, since a mistake there loses a subject's answers or archives them twice.

The lock test covers both ways a wait can end, but it judges the result only by the screen and by the size of protokol.txt, which is 1349 bytes when the protocol is saved and 0 when it is not. In the second case the recovery file is the only place where the subject's answers still exist, and the test does not look there. A retry with F2 has a similar gap: it changes two files, and a mistake in either can lose a protocol or leave it to be archived twice.

What to expect comes from the contract in scoring/protofile.h. A protocol that could not be appended goes to the recovery file, is taken out again when a retry saves it, and stays if another instance has added a copy behind it. The checks follow those statements and nothing more specific. I have not confirmed how WriteProtocol drives the retry, but it probably calls AppendProtocol again after F2 and withdraws the copy once that succeeds.

The retry needs an obstacle that is present for the first attempt and gone for the second. A lock that expires by itself would do this only if its timing fell between the two attempts, and a slow machine could break that. A folder named protokol.txt is deterministic, because it blocks the append until something removes it. The removal has to happen while the not-saved screen waits for a key, so I put it in a small presenter derived from ScriptPresenter. Its ReadKey acts when the next scripted key is F2 and then hands over to the base class. WatchingPresenter stays as it is, since its job is what appears outside key waits.

The same moment is right for two more things. MendingPresenter notes what the recovery file holds just before the retry, which proves that a copy was there to withdraw. Without that, an empty file at the end would also fit a program that never wrote a copy. It can also put another instance's protocol behind the copy, which is the situation in which the copy has to stay.

Three cases describe the recovery file. With nothing else in it, it holds the subject's protocol before F2 and reads as empty afterwards. With an earlier protocol in front, it holds both before F2 and only the earlier one afterwards, so a withdrawal that emptied the whole file would fail. With a later protocol added behind, both remain afterwards. The two subjects have different names, so the test can tell whose bytes are left.

In each of these cases protokol.txt must equal the composed protocol byte for byte. protocolStart is set to 77 before the step and must be 0 afterwards, because the retry creates the file and the protocol begins at its start. The first key wait must show ПРОТОКОЛ НЕ ЗАПИСАН. The second must not, and it must show the subject's line. I assert that there are at least two waits before looking at the second one, so a program that waits for no key after F2 gives a clear failure rather than a read past the end of the vector.

For the lock test, take the case with holdMs 60000 and boundMs 300. At present it passes as long as the warning appears and protokol.txt has size 0, even if no copy was made. With the new check, Recovered() must equal the composed protocol of Пробная Запись. In the case with holdMs 300 and boundMs 5000, the protocol is saved during the wait, so Recovered() must be empty. The direct AppendProtocol call for subject x should not disturb this, because saving a copy is a separate function.

The recovery file outlives a TempDir, so each case has to remove it first, or a copy left by an earlier case would decide the result. The retry test also creates the parent folder, because it may run alone and has to place an earlier copy there itself. It can run in the test process, since it changes neither privileges nor limits. One thing still to check is that RecoveryFile() differs between test processes running in parallel, which its description as the test program's own folder suggests.

@@ -70,6 +70,23 @@
     if (Text(ConScreen(), 24, 4, 24) == "ОЖИДАНИЕ protokol.txt: ф"_cp) sawWaiting = true;
   }
   bool sawWaiting = false;
+};
+
+// Takes away the folder in protokol.txt's place just before F2 is read,
+// after another instance (if behind is set) has added to the recovery file.
+class MendingPresenter : public ScriptPresenter {
+ public:
+  using ScriptPresenter::ScriptPresenter;
+  KeyCode ReadKey() override {
+    if (next < keys.size() && keys[next] == key::kF2) {
+      copied = Recovered();
+      if (!behind.empty()) WriteFile(RecoveryFile(), copied + behind);
+      std::filesystem::remove(kProtocolFile);
+    }
+    return ScriptPresenter::ReadKey();
+  }
+  std::string behind;
+  std::string copied;  // the recovery file as the not-saved screen left it
 };
 
 // Runs prepare (privileges, limits), then one AppendProtocol (unless
@@ -227,6 +244,42 @@
   for (auto& c : cases) EXPECT_EQ(AppendCause(c.result), c.cause) << c.result.error;
 }
 
+// F2 once the way is clear saves the protocol and takes its recovery copy
+// back out, but no other copy, and not from under one added behind it.
+TEST(ProtocolFile, RetrySavesAndWithdrawsItsCopy) {
+  const std::string text = Bytes(Composed(Subject("Пробная Запись"_cp)));
+  const std::string other = Bytes(Composed(Subject("Другая Запись"_cp)));
+  const struct {
+    const char* name;
+    std::string before, behind, after;  // of the recovery file
+  } cases[] = {{"no other copy", "", "", ""},
+               {"an earlier copy in front", other, "", other},
+               {"a later copy behind", "", other, text + other}};
+  std::filesystem::create_directories(std::filesystem::path(RecoveryFile()).parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FreshRecovery();
+    if (!c.before.empty()) WriteFile(RecoveryFile(), c.before);
+    ASSERT_EQ(mkdir(kProtocolFile, 0755), 0);
+    protocolStart = 77;
+    MendingPresenter p({key::kF2, key::kEsc, key::kEsc});
+    p.behind = c.behind;
+    RunScript(p, [&] {
+      ConSetWindow(2, 3, 24, 79);  // as the last item leaves it
+      WriteProtocol(Subject("Пробная Запись"_cp), OddYes());
+    });
+    ASSERT_GE(p.waits.size(), 2u) << "no screen after F2";
+    EXPECT_TRUE(OnScreen(p.waits[0].screen, "ПРОТОКОЛ НЕ ЗАПИСАН"_cp));
+    EXPECT_FALSE(OnScreen(p.waits[1].screen, "ПРОТОКОЛ НЕ ЗАПИСАН"_cp));
+    EXPECT_TRUE(OnScreen(p.waits[1].screen, "Испытуемый: Пробная Запись"_cp));
+    EXPECT_EQ(p.copied, c.before + text);
+    EXPECT_EQ(Recovered(), c.after);
+    EXPECT_EQ(dir.Read(kProtocolFile), text);
+    EXPECT_EQ(protocolStart, 0);
+  }
+}
+
 // Saved into a file that this user may write but not read: the protocol
 // screen cannot read it back, and shows it from memory, without a warning.
 TEST(ProtocolFile, WriteOnlyFileShownFromMemory) {
@@ -262,6 +315,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    FreshRecovery();
     pid_t holder = HoldWriteLock(kProtocolFile, c.holdMs);
     ASSERT_GT(holder, 0);
     auto begin = std::chrono::steady_clock::now();
@@ -281,6 +335,7 @@
     }
     EXPECT_TRUE(o.shown);
     EXPECT_EQ(dir.Read(kProtocolFile).size(), c.saved ? 1349u : 0u);
+    EXPECT_EQ(Recovered(), c.saved ? "" : Bytes(Composed(Subject("Пробная Запись"_cp))));
   }
 }
 
